When the branches of an #if open the same brackets, for example two heads of one function or two class heads with different bases, the source reader keeps the tokens of all branches. It then sees more opening than closing brackets, and what follows lands in the wrong function or scope.

Such branches should count as alternatives. The first is read for declarations, and functions or classes that only the later ones declare are not listed. Words, calls, includes and script names from the later branches must still be recorded for the source. Branches that are balanced, or that leave a different number of brackets open, stay as they are today.

The reader works on one flat list of tokens. TakeDirectives copies each token that is not a directive into Rest, looks inside #include and #define, and lets every other directive fall away without a trace. For #if, #else and #endif this means that the tokens of all branches end up one behind the other, as if the compiler saw them all.

That is harmless, even useful, while each branch is complete in itself, because functions from both sides of an #else are then seen. It goes wrong when a branch ends inside a bracket. Two branches that each open the same function or class contribute two opening braces, while the source has a single closing brace for them after the #endif.

FindClosing shows the consequence. It adds one for an opening bracket, subtracts one for a closing bracket, and returns where the depth is zero again. If that never happens, it returns Tokens.size() - 1. One surplus brace is therefore enough to make a body reach to the end of the source, and the functions behind it are probably never read as declarations. Where the surplus brace opens a class or a namespace, the scope presumably stays open too long, so that later names carry a prefix that does not belong to them.

Take a source with "void F(int X) {" under #if, "void F() {" under #else, and then, behind the #endif, "}" and "void G();". Rest holds nineteen tokens including the End token, and the brace of the first F is at position 6. From there the depth goes to 1, reaches 2 at the second brace, falls back to 1 at the only closing brace, and never returns to 0. FindClosing gives 18, the position of End, so G lies inside the body of F.

The place to solve this is TakeDirectives, since it is the last step that still knows where a branch starts and ends. Repairing it later, while declarations are read, would mean carrying branch positions through every function that calls FindClosing. Evaluating the conditions is no option either: the reader gets a path and a text, and no macro values, so it cannot tell which branch a build takes.

So I decide by brackets alone. At the end of each branch I compute how many more brackets it opens than it closes. If that number is not zero and an earlier branch of the same #if gave the same number, the branch is an alternative to that earlier one, and its tokens leave Rest again. The first branch with a given number always stays. In the example both branches give 1, so the second one goes. Rest then has fourteen tokens, FindClosing returns 7 for the brace at 6, and "void G();" follows as a declaration of its own.

Simply dropping everything behind an #else would be shorter, but it would lose complete functions that are read correctly today. A balanced branch gives 0 and is never set aside, so those functions remain. The same holds for a branch such as "} else {", which closes one bracket and opens another: its number is 0 too, and keeping it does not upset the count.

Branches with different numbers also stay as they are. If the first opens a brace and the #else holds a plain statement, the closing brace is usually under a matching #if further down, and both parts are needed. An #if without an #else has a single branch and nothing to compare it with, so it is never touched. A closing brace that is written once in each branch gives -1 twice, and the second copy is set aside just like a doubled opening.

Nesting needs a stack. Each #if, #ifdef or #ifndef puts an FConditional on it that remembers where its current branch starts in Rest and which numbers have occurred. An inner #if is settled completely before the outer branch ends, so the outer count already sees the reduced tokens. An #else or #endif without an #if finds the stack empty and has no effect, as today.

What a branch mentions must not vanish with its tokens. The results separate names of functions from names that are used, and a call that disappeared could make a function look uncalled. Before the tokens go, I pass them to CollectWords with Source.Words and Source.Calls, which is what already happens to the text of a macro. Those names then belong to the source as a whole instead of to one function, which is the cautious side to err on.

Includes and macros in such a branch are unaffected, because their directives are handled as they come and never enter Rest. Names inside string literals are different: TakeTexts goes over Tokens, and today it runs after the directives are gone. I let it run first. It fills sets, so order does not matter to its result, and it reads string tokens only, so the directives that are still in the list should not disturb it.

The count must agree with FindClosing, otherwise a branch could look balanced to one and open to the other. I therefore move the question of what a single token does to the depth into a small function that both use. FindClosing keeps its results: a token adds 1, subtracts 1 or leaves the depth alone, exactly as its two present statements do. The handling of #include and #define moves into a function of its own, because the loop now has the conditionals to deal with.

There is a price. A function or class that only the later alternative declares is no longer listed, although its words are. I accept that, because two half-open heads cannot both be given one shared body in a flat list. A source that opens a brace in both branches of one #if but closes it in two separate #if blocks would now have a closing brace too many. Today that form balances, though one scope is nested in the other; I consider it rare enough to leave.

A test should pin down the example with F and G, checking that G is listed and that F has a body that ends before it. A second case should use two class heads with different bases and check the scope of a member and of a function behind the class. Further cases should put a call, an #include and a "/Script/" text into the later branch and expect all three in the source's sets. Finally, two balanced branches with one complete function each must still give both functions, and a nested #if should be settled before the outer one.

@@ -32,6 +32,16 @@
 			return Token.IsIdentifier() && Text.size() > 1 && std::none_of(Text.begin(), Text.end(), [](char C) { return C >= 'a' && C <= 'z'; });
 		}
 
+		/** What a token adds to the depth of brackets: 1 when it opens one, -1 when it closes one. */
+		int GetDepthChange(const FToken& Token)
+		{
+			if (IsOneOf(Token, {"(", "[", "{"}))
+			{
+				return 1;
+			}
+			return IsOneOf(Token, {")", "]", "}"}) ? -1 : 0;
+		}
+
 		/** The position of the bracket that closes the one at Open, or the last position. */
 		size_t FindClosing(const FTokens& Tokens, size_t Open)
 		{
@@ -41,14 +51,26 @@
 			int Depth = 0;
 			for (size_t Index = Open; Index < Tokens.size(); ++Index)
 			{
-				Depth += IsOneOf(Tokens[Index], {"(", "[", "{"}) ? 1 : 0;
-				Depth -= IsOneOf(Tokens[Index], {")", "]", "}"}) ? 1 : 0;
+				Depth += GetDepthChange(Tokens[Index]);
 				if (Depth == 0)
 				{
 					return Index;
 				}
 			}
 			return Tokens.size() - 1;
+		}
+
+		/** How many more brackets the tokens from First on open than close; negative when they close more. */
+		int CountOpen(const FTokens& Tokens, size_t First)
+		{
+			// Counts as FindClosing does, so a result of zero means that these tokens do not
+			// change which bracket closes one that was opened before them.
+			int Depth = 0;
+			for (size_t Index = First; Index < Tokens.size(); ++Index)
+			{
+				Depth += GetDepthChange(Tokens[Index]);
+			}
+			return Depth;
 		}
 
 		/** The position of the '>' for the '<' at Open; Open itself when that '<' opens no arguments. */
@@ -167,8 +189,10 @@
 				{
 					throw std::runtime_error(Path + ": cannot be cut into tokens: " + Diagnostics.GetErrors().front().Message);
 				}
+				// The texts come first: TakeDirectives may take the tokens of a whole branch out,
+				// and what a text names counts in whichever branch it stands.
+				TakeTexts();
 				TakeDirectives();
-				TakeTexts();
 			}
 
 			FSource Run()
@@ -183,6 +207,15 @@
 			}
 
 		private:
+			/** An #if whose #endif has not come yet. */
+			struct FConditional
+			{
+				// Where the current branch starts in the list without directives.
+				size_t Start = 0;
+				// What CountOpen gave for the branches before it, apart from zero.
+				std::set<int> Balances;
+			};
+
 			struct FScope
 			{
 				// More than one name for "namespace A::B" or for a class defined as "A::B".
@@ -195,6 +228,7 @@
 				// Only non-directive tokens go to Rest, which replaces Tokens at the end, so every
 				// later position indexes a list without directives.
 				FTokens Rest;
+				std::vector<FConditional> Conditionals; // the innermost is the last
 				for (FToken& Token : Tokens)
 				{
 					if (Token.Kind != ETokenKind::Directive)
@@ -202,24 +236,64 @@
 						Rest.push_back(Token);
 						continue;
 					}
-					// For '#include "a/b.h"', the text between the first '"' or '<' and the last
-					// '"' or '>' is kept: a/b.h.
-					const size_t Quote = Token.Text.find_first_of("\"<");
-					if (Token.Text.starts_with("include") && Quote != std::string::npos)
-					{
-						Source.Includes.insert(Token.Text.substr(Quote + 1, Token.Text.find_last_of("\">") - Quote - 1));
-					}
-					else if (Token.Text.starts_with("define"))
-					{
-						HeaderTool::FDiagnostics Ignored; // lone quotes of stringizing macros
-						FTokens Macro;
-						// The errors are ignored. Words are taken from the macro's third token on,
-						// which skips "define" and the macro's name.
-						HeaderTool::Tokenize(Source.Path, Token.Text, Macro, Ignored);
-						CollectWords(Macro, 2, Macro.size(), Source.Words, Source.Calls);
+					// "else" and "elif" end one branch and start the next; "endif" ends the last.
+					// One that has no #if is passed over.
+					const bool bEnd = Token.Text.starts_with("endif");
+					if (Token.Text.starts_with("if")) // also "ifdef" and "ifndef"
+					{
+						Conditionals.push_back({Rest.size(), {}});
+					}
+					else if (!Conditionals.empty() && (bEnd || Token.Text.starts_with("else") || Token.Text.starts_with("elif")))
+					{
+						EndBranch(Conditionals.back(), Rest);
+						if (bEnd)
+						{
+							Conditionals.pop_back();
+						}
+					}
+					else
+					{
+						TakeIncludeOrMacro(Token);
 					}
 				}
 				Tokens.swap(Rest);
+			}
+
+			/** Takes the branch at the end of Rest out again when it is an alternative to an earlier one of its #if. */
+			void EndBranch(FConditional& Conditional, FTokens& Rest)
+			{
+				// Two branches that both hold "void F() {" share the one '}' behind the #endif, so
+				// only the first may stay. Balanced branches all stay, and so do those that leave
+				// different numbers of brackets open, whose counterparts stand in another #if.
+				const int Balance = CountOpen(Rest, Conditional.Start);
+				if (Balance != 0 && !Conditional.Balances.insert(Balance).second)
+				{
+					// What the branch mentions still counts, for the source as a whole.
+					CollectWords(Rest, Conditional.Start, Rest.size(), Source.Words, Source.Calls);
+					Rest.resize(Conditional.Start);
+				}
+				Conditional.Start = Rest.size();
+			}
+
+			/** What an #include or a #define says; other directives say nothing. */
+			void TakeIncludeOrMacro(const FToken& Token)
+			{
+				// For '#include "a/b.h"', the text between the first '"' or '<' and the last
+				// '"' or '>' is kept: a/b.h.
+				const size_t Quote = Token.Text.find_first_of("\"<");
+				if (Token.Text.starts_with("include") && Quote != std::string::npos)
+				{
+					Source.Includes.insert(Token.Text.substr(Quote + 1, Token.Text.find_last_of("\">") - Quote - 1));
+				}
+				else if (Token.Text.starts_with("define"))
+				{
+					HeaderTool::FDiagnostics Ignored; // lone quotes of stringizing macros
+					FTokens Macro;
+					// The errors are ignored. Words are taken from the macro's third token on,
+					// which skips "define" and the macro's name.
+					HeaderTool::Tokenize(Source.Path, Token.Text, Macro, Ignored);
+					CollectWords(Macro, 2, Macro.size(), Source.Words, Source.Calls);
+				}
 			}
 
 			void TakeTexts()
